Giving the pack as a bare file name, such as `libkalvo_signal.so`, fails with "cannot load" even when that file sits in the working directory, because the loader searches only its library path for such a name. A bare name that the loader cannot load should also be tried in the working directory. If that file exists but does not load, the error should give the reason for that file. Names the loader already resolves must keep working as they do.

The `PackLibrary` constructor passes `path` straight to `dlopen`. For a string that contains a slash, `dlopen` opens exactly that file. For a string without one, it searches the loader's library path, which normally leaves out the working directory. The command line hands the user's pack option to this constructor unchanged, so someone standing next to the pack who types only its file name gets a failure. The message says the file cannot be found, although it is right there.

The smallest cure would be to prefix `./` to every bare name before the first `dlopen`. I reject that because a bare name which the loader resolves today, through `LD_LIBRARY_PATH` for instance, would then fail or pick up a different file. So the search stays first, and the working directory is tried only after it fails. I put the opening into a helper, `open_pack`, which returns the handle or null and leaves the loader's message in `why`. For the second attempt it calls itself with the `./` form. That form contains a slash, so the recursion stops after one step, and both attempts share the same mode flags and the same handling of `dlerror`.

Take `libkalvo_signal.so` with the file in the working directory and nowhere on the library path. At present `dlopen` returns null and `error_` becomes "cannot load libkalvo_signal.so: " followed by the loader's not-found text. With the helper, the first attempt fails in the same way, `access` finds `./libkalvo_signal.so`, and the second `dlopen` opens it, so construction goes on to the symbol lookup. For `missing.so`, which exists in neither place, `access` fails, and `error_` carries the message of the first attempt, exactly as now. A path such as `build/missing.so` contains a slash and gets a single attempt.

I test for existence with `F_OK` and not for readability. If the local file is there but cannot be read, or is not a shared object, the second attempt's message replaces the first one, and the user learns what is wrong with that file instead of being told that nothing was found. The "cannot load" prefix still quotes the path as it was given. One further consequence is that a bare name which the search finds but cannot load, perhaps because of an unresolved symbol, now also falls through to a local file of the same name. I accept this, because today that case is only an error.

A test should change into a directory holding the pack and check that the bare name gives `loaded()`. It should also check that a missing bare name still fails with a "cannot load" message, and that a local text file with a bare name reports an error mentioning its `./` form. The last check should look only for that form, since the rest of the wording belongs to the loader.

@@ -8,6 +8,26 @@
 #include <climits>
 
 namespace cli {
+
+// Opens the pack file and returns its handle, or null with the loader's message in why. dlopen
+// searches the library path for a name without a slash, and that path normally leaves out the
+// working directory. Such a name is therefore tried there too, but only when the search fails, so
+// a name the loader resolves by itself keeps its meaning.
+static void* open_pack(const std::string& path, std::string& why) {
+    // RTLD_NOW makes an unresolved function symbol fail here, where it can be reported, and not in
+    // the middle of a later call. RTLD_LOCAL keeps the pack's symbols from resolving those of
+    // other libraries.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    // dlerror clears its message when read, so it is called once and the result kept.
+    const char* message = dlerror();
+    why = message ? message : "unknown error";
+    if (path.find('/') != std::string::npos) return nullptr;
+    // The local name has a slash, so the second call is the last. A local file that exists but
+    // does not load replaces the message with its own.
+    const std::string local = "./" + path;
+    return access(local.c_str(), F_OK) == 0 ? open_pack(local, why) : nullptr;
+}
 
 // Descriptors are compared by address, not by content, so one that lies elsewhere is unknown. Its
 // argument count of 0 makes call_entry refuse the record.
@@ -23,14 +43,10 @@
 // table_ is assigned last, after every check, so loaded() is true only when the symbols were found
 // and registration succeeded. Each early return leaves count_ at 0 and a message in error_.
 PackLibrary::PackLibrary(const std::string& path) {
-    // RTLD_NOW makes an unresolved function symbol fail here, where it can be reported, and not in
-    // the middle of a later call. RTLD_LOCAL keeps the pack's symbols from resolving those of
-    // other libraries.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    handle_ = open_pack(path, why);
     if (!handle_) {
-        // dlerror clears its message when read, so it is called once and the result kept.
-        const char* why = dlerror();
-        error_ = "cannot load " + path + ": " + (why ? why : "unknown error");
+        error_ = "cannot load " + path + ": " + why;
         return;
     }
     auto reg = reinterpret_cast<int (*)()>(dlsym(handle_, "DllRegisterServer"));
